The start-up boot test never checks what guest memory holds when the C library initialisation faults, although the boot is meant to have carried out its plan by then. Pin down the .bss and heap variables for that case, and make a wrongly cleared .bss visible for a refused routine.

The test runs one refused routine and one whose `libcInit` faults, but it compares guest state only when `c.libcInitFaults` is false. The comment above that branch says the faulting case has already carried out the plan before `libcInit` ran, yet nothing checks it. A boot that called `libcInit` first and cleared .bss or stored the heap variables afterwards would still pass this case. The refused case has a smaller gap: the RAM comparison can only notice a cleared .bss if .bss held something other than zero beforehand, and these lines do not put anything there.

I fill .bss with 0xA5A5A5A5 before the `ram` snapshot is taken, for both cases. The refused case then needs no new check, because its existing `std::equal` comparison now covers a .bss that is certainly not zero. For the faulting case I give the condition an `else` branch that reads back the .bss words and the two heap variables. A separate test would have to repeat the fault placement and the setup, so extending this one is simpler.

Take the word at `v.at(kBssBegin)` in the faulting case. Under the present lines its value after the run is never looked at, so a boot that skipped the clearing goes unnoticed. Under the new lines it is 0xA5A5A5A5 before the run and has to be 0 afterwards, and a failure names the word's address. In the refused case the same word has to stay 0xA5A5A5A5, so a boot that zeroed it before refusing now fails with "RAM changed".

The heap size variable has to equal `v.heapSize()`, and the heap base variable has to hold `v.heapBase() | 0x80000000`, the KSEG0 form. `placeGuestFault` replaces the first two words of `libcInit` with a jump to an unmapped address, so the guest routine cannot have written these values itself. I leave registers out of the faulting case, because whether the executor keeps or restores them after a fault still has to be checked.

@@ -360,6 +360,11 @@
     Variants v;
     // Puts a fault at libcInit, so that the guest call exits as a fault instead of returning.
     if (c.libcInitFaults) test_support::placeGuestFault(v.core, v.at(kLibcInit));
+    // Fills .bss with a pattern, so that clearing it shows: the refused routine must not, the
+    // faulting case must.
+    for (std::uint32_t a = v.at(kBssBegin); a < v.at(kBssEnd); a += 4) {
+      v.core.mem_w32(a, 0xA5A5A5A5, psx::cpu::ExecutableWriteSource::kNative);
+    }
     for (unsigned r = 1; r < 32; ++r) v.core.gpr[r] = 0x1000 + r;
     const std::vector<std::uint8_t> ram(v.core.ram.begin(), v.core.ram.end());
     // The capture starts before the run, so it sees every line the boot logs.
@@ -375,6 +380,14 @@
     if (!c.libcInitFaults) {
       EXPECT_TRUE(std::equal(ram.begin(), ram.end(), v.core.ram.begin())) << "RAM changed";
       EXPECT_EQ(v.core.gpr[29], 0x1000u + 29) << "registers changed";
+    } else {
+      // libcInit faults on its first instructions, so these writes are the boot's own, made before
+      // the call.
+      for (std::uint32_t a = v.at(kBssBegin); a < v.at(kBssEnd); a += 4) {
+        EXPECT_EQ(v.core.mem_r32(a), 0u) << fmt::format(".bss word 0x{:08X} not cleared", a);
+      }
+      EXPECT_EQ(v.core.mem_r32(v.at(kHeapSizeVar)), v.heapSize()) << "heap size not stored";
+      EXPECT_EQ(v.core.mem_r32(v.at(kHeapBaseVar)), v.heapBase() | 0x80000000) << "heap base not stored";
     }
   }
 }
